BuildRaceRig searches the whole scene for the race display again and again: once for the mission arrows, once for the waypoint arrow, once for the race's minimap camera and, in a mission, once more for the close-up map camera. The rig is usually built when the track is already in the scene, so each search can pass a great many objects, and a scene without a display pays for complete walks that find nothing. Building the rig should search for the display a single time. The display must receive the same objects as today, and a scene without one must still build.

The rig gives the RaceUI four things: checkPointArrow, raceArrow, raceMiniCamera and, when MinimapBuilder::MissionMap() is true, collectFlagMiniCamera. Each of these assignments sits behind its own scene.FindObjectOfType<Trelvik::RaceUI>(true). That template walks the scene's objects in creation order and checks the components of each object until one matches. A race therefore pays for three walks and a mission for four, and every walk looks for the same component.

The cost depends on what is in the scene before the rig. BuildRaceRig is meant to work after the track and the race manager have been built, so the objects ahead of the display may include the whole track. The argument true also makes the walk look inside inactive objects, so switched-off props are not skipped. The type check is a dynamic_cast unless RaceUI is a final class, so each component passed on the way is not quite free either. This work happens while a race is loading, when the player is waiting.

Suppose the display is on the 301st object of the scene. Today a race visits 301 objects three times, which is 903 visits, and a mission visits them four times, which is 1204. With one search, both cases visit 301. Suppose instead that the scene holds 500 objects and no display. Then today's searches each run to the end, and they also pass the cameras and arrows that the rig has created by that point, so a race makes more than 1500 visits. One search made before the grid cameras exist passes the 500 objects and whatever little the rig has created so far.

I look the display up once in BuildRaceRig, next to the pole slot, and pass the pointer to BuildMissionArrows, BuildWaypointArrow and BuildMissionMapCamera. These helpers are local to this file, so their parameters can change freely. BuildRaceRig keeps its signature, and the call BuildRaceRig(scene) in content/RaceScene.cpp compiles as before.

One alternative is a static or otherwise remembered pointer behind a small accessor, but it would outlive the scene and dangle after the next load. A local variable has exactly the lifetime of the build. Another is a hand-written loop over scene.objects() that finds the display and the race manager together. It would save one more walk, but it would repeat the rules that FindObjectOfType already has for pending destruction and inactive objects. I prefer to leave those rules in one place.

The earlier search must find the same display as the later ones did. The rig itself creates cameras, arrows and managers and adds no RaceUI, and it destroys nothing, so the first match in creation order does not change during the build. The one thing I take on trust is that MinimapBuilder::ShowOnTrackMap does not create a display. From its declared purpose it probably just shows a camera's picture on the existing map. I keep the includeInactive argument as true, because the display may well be switched off while the scene is being put together.

A scene without a display is a valid case and has to stay one. The pointer is then null, and each assignment is guarded by a plain check on display, so the arrows and cameras are still created and nothing is handed over. I state in the comments that the pointer may be null, because the helpers no longer obtain it themselves and a later reader should not dereference it unchecked. The order of object creation and the order of the assignments stay as they are, which matters because scene look-ups follow creation order.

A test should pin down the wiring rather than the timing. With a RaceUI on an inactive object, checkPointArrow, raceArrow and raceMiniCamera should refer to the objects named CheckPointArrow, the waypoint arrow's name and MinimapCamera. In a mission, collectFlagMiniCamera should refer to the close-up map camera as well. A second case should build the rig in a scene with no RaceUI and check that the same arrows and cameras exist.

@@ -87,7 +87,9 @@
 
 // In a mission the track map follows the player closely, turning with the car as the radar does; the race's
 // overview camera is switched off by the race display.
-void BuildMissionMapCamera(engine::Scene& scene, Transform& rig, std::shared_ptr<engine::RenderTexture> picture) {
+// `display` is the scene's race display, null in a scene without one.
+void BuildMissionMapCamera(engine::Scene& scene, Transform& rig, Trelvik::RaceUI* display,
+                           std::shared_ptr<engine::RenderTexture> picture) {
     engine::Camera& camera = AddMapCamera(scene, "MissionMinimapCamera", rig, true, std::move(picture));
     camera.orthographicSize = MinimapBuilder::kMissionMapHalfSize;
     camera.farClipPlane = kMissionMapHeight + 500.0f;
@@ -97,8 +99,7 @@
     follow.followPosition = true;
     follow.followRotation = true;
     MinimapBuilder::ShowOnTrackMap(scene, camera, 1);
-    if (Trelvik::RaceUI* display = scene.FindObjectOfType<Trelvik::RaceUI>(true))
-        display->collectFlagMiniCamera = camera.gameObject();
+    if (display) display->collectFlagMiniCamera = camera.gameObject();
 }
 
 // The pole slot of the race manager's grid, when the race has been put in the scene already.
@@ -177,18 +178,20 @@
 const ArrowShot kWaypointArrow{Trelvik::WaypointArrow::kArrowName, Vector3(0.0f, 1.05f, 5.5f), 0.5f,
                                engine::Color(0.25f, 0.9f, 0.45f)};
 
-void BuildWaypointArrow(engine::Scene& scene, Transform& camera) {
+// `display` may be null: the arrow is then built all the same.
+void BuildWaypointArrow(engine::Scene& scene, Transform& camera, Trelvik::RaceUI* display) {
     SceneObject& object = ArrowObject(scene, camera, kWaypointArrow);
-    if (Trelvik::RaceUI* display = scene.FindObjectOfType<Trelvik::RaceUI>(true)) display->raceArrow = object;
-}
-
-// Under the chase camera, switched on by the race display in the collecting missions only.
-void BuildMissionArrows(engine::Scene& scene, Transform& camera) {
+    if (display) display->raceArrow = object;
+}
+
+// Under the chase camera, switched on by the race display (null in a scene without one) in the collecting
+// missions only.
+void BuildMissionArrows(engine::Scene& scene, Transform& camera, Trelvik::RaceUI* display) {
     SceneObject& holder = scene.CreateObject("CheckPointArrow", &camera);
     AddArrow<Trelvik::PlayerArrowLookAt>(scene, holder.transform(), kPlayerArrow);
     AddArrow<Trelvik::AiArrowDirection>(scene, holder.transform(), kOpponentsArrow);
     holder.SetActive(false);
-    if (Trelvik::RaceUI* display = scene.FindObjectOfType<Trelvik::RaceUI>(true)) display->checkPointArrow = holder;
+    if (display) display->checkPointArrow = holder;
 }
 
 }  // namespace
@@ -201,6 +204,10 @@
 
     SceneObject& rig = scene.CreateObject("Cameras");
     Transform& cameras = rig.transform();
+
+    // Looked up once for the whole rig: the search walks every object of the scene, the built track's included,
+    // until it meets the display. Null in a scene without one.
+    Trelvik::RaceUI* display = scene.FindObjectOfType<Trelvik::RaceUI>(true);
 
     const Transform* pole = PoleSlot(scene);
     engine::Camera* grid[3] = {};
@@ -219,8 +226,8 @@
     player.gameObject().AddComponent<Trelvik::RacerLabelScale>().view = player;
     // The knocked-out look: switched on by the race when the player is out, off again after the hint.
     player.gameObject().AddComponent<engine::GrayscaleEffect>().SetEnabled(false);
-    BuildMissionArrows(scene, player.transform());
-    BuildWaypointArrow(scene, player.transform());
+    BuildMissionArrows(scene, player.transform(), display);
+    BuildWaypointArrow(scene, player.transform(), display);
 
     engine::Camera& cinematic = AddCamera(scene, kCinematicCameraName, cameras, false);
     cinematic.fieldOfView = Trelvik::CinematicCamera::kNarrowFieldOfView;
@@ -235,9 +242,8 @@
     minimap.keepStillPicture = true;
     minimap.transform().SetPositionAndRotation(kMinimapPosition, engine::Quat::Euler(90.0f, 0.0f, 0.0f));
     MinimapBuilder::ShowOnTrackMap(scene, minimap, 0);
-    if (Trelvik::RaceUI* display = scene.FindObjectOfType<Trelvik::RaceUI>(true))
-        display->raceMiniCamera = minimap.gameObject();
-    if (MinimapBuilder::MissionMap()) BuildMissionMapCamera(scene, cameras, picture);
+    if (display) display->raceMiniCamera = minimap.gameObject();
+    if (MinimapBuilder::MissionMap()) BuildMissionMapCamera(scene, cameras, display, picture);
 
     Trelvik::CameraManager& manager = scene.CreateObject(kCameraManagerName).AddComponent<Trelvik::CameraManager>();
     manager.startingGridCamera = grid[0];
